The payment window test checks too little around a repeated send. After the user declines, only the outcome and the file count are checked. After the confirmed resend, the selection, the listed path, the question and the first file go unchecked. Nothing shows that the other ten payments keep their state and file name. Please cover these, because sending the wrong payment is costly.

After the declined click, the test checks that `window.last().outcome` is `AlreadySent` and that the folder holds one file. After the confirmed click, it checks that the send is ok, that the folder holds two files and that `NOME_ARQUIVO` differs from `arquivo`. These checks cover the result and the folder, but say little about what the user sees in the list. They also read only the current row, so a change to any other payment passes unnoticed, although the whole purpose of the window is to send the selected payment.

Two faults show the gap. If the resend registers a new name but the list keeps the first file's full path in `ARQUIVO`, the present checks pass, because the name differs and the folder has two files. Comparing `ARQUIVO` with `window.last().file` fails in that case. If sending payment 42 also turns another payment from "Aprovado" to "Enviado", the present checks pass again. With the new ones, that payment's line of text differs between the two readings of the list and the comparison fails.

For the other payments, I read the list once before `Locate` and once after all the sends, and compare number, `SITUACAO` and `NOME_ARQUIVO`. Writing the demo values into the test would tie it to data that is not its subject. I leave `ARQUIVO` out of this comparison because it depends on what stands in the folder as well as on the payment's row. The lines are sorted, since the order of the list is not in question here. The list has 11 records and payment 42 is skipped, so the first reading must give 10 lines. Checking that number keeps two empty readings from passing as equal. Reading moves the current record, which matters because `B_Enviar` sends whichever row is current. The first reading therefore comes before `Locate`, and the second comes after the last check on payment 42.

After the decline, the list should still be on 42, show "Enviado" and name `arquivo`. I take the first file's full path from the list at that point, because the next click replaces `window.last()`. After the resend, that path must still exist. A count of two files implies this only indirectly, and the direct check says what is meant. The list must also be on 42 and show the new file's name and path, as it does after a first send.

The dialogs need a check as well. One question is recorded before the confirmed click, so the count must be 2 afterwards, and the last text must name the first file. Without this, a resend that skips the question would still pass, with the scripted `mrYes` left unused in the queue. The existing checks all stay, and the program needs no change, since all of this should follow from what the window already does.

@@ -60,6 +60,22 @@
         EXPECT_EQ(janela.Q_Pagamentos.RecordCount(), 11);
         EXPECT_TRUE(janela.B_Enviar->isEnabled());
 
+        // The payments other than 42 as the list shows them, one text each. Reading them moves the
+        // list, so this runs before the Locate below and after the last check on payment 42.
+        const auto outros = [&janela] {
+            QStringList linhas;
+            for (janela.Q_Pagamentos.First(); !janela.Q_Pagamentos.Eof(); janela.Q_Pagamentos.Next()) {
+                if (janela.PagamentoSelecionado() == 42) continue;
+                linhas << QStringList{QString::number(janela.PagamentoSelecionado()),
+                                      janela.Q_Pagamentos.FieldByName(u"SITUACAO"_s).AsString(),
+                                      janela.Q_Pagamentos.FieldByName(u"NOME_ARQUIVO"_s).AsString()}.join(u' ');
+            }
+            linhas.sort();
+            return linhas;
+        };
+        const QStringList outrosAntes = outros();
+        EXPECT_EQ(outrosAntes.size(), 10);
+
         // Fatal on failure, since B_Enviar sends whichever row is current.
         ASSERT_TRUE(janela.Q_Pagamentos.Locate(u"SEQUENCIAL_PAGAMENTO"_s, 42, {}));
         EXPECT_EQ(janela.Q_Pagamentos.FieldByName(u"BANCO"_s).AsString(), u"341 - Itaú Unibanco"_s);
@@ -88,12 +104,30 @@
         EXPECT_EQ(window.last().outcome, erphost::SendOutcome::AlreadySent);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 
+        // The list stays on the payment and still shows the first send.
+        EXPECT_EQ(janela.PagamentoSelecionado(), 42);
+        EXPECT_EQ(janela.Q_Pagamentos.FieldByName(u"SITUACAO"_s).AsString(), u"Enviado"_s);
+        EXPECT_EQ(janela.Q_Pagamentos.FieldByName(u"NOME_ARQUIVO"_s).AsString(), arquivo);
+        const QString primeiro = janela.Q_Pagamentos.FieldByName(u"ARQUIVO"_s).AsString();
+
         // Scripted before the click, because the question is asked and answered inside Click().
         dialogs->answer(vcl::mrYes);
         janela.B_Enviar->Click();
         ASSERT_TRUE(window.last().ok()) << window.last().message.toStdString();
+        // Asked once more, about the first file, which stays beside the new one.
+        EXPECT_EQ(dialogs->count(), 2);
+        EXPECT_TRUE(dialogs->last().text.contains(arquivo)) << dialogs->last().text.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+        EXPECT_TRUE(QFileInfo::exists(primeiro)) << primeiro.toStdString();
+        // The list stays on the payment and shows the new file.
+        EXPECT_EQ(janela.PagamentoSelecionado(), 42);
         EXPECT_NE(janela.Q_Pagamentos.FieldByName(u"NOME_ARQUIVO"_s).AsString(), arquivo);
+        EXPECT_EQ(janela.Q_Pagamentos.FieldByName(u"NOME_ARQUIVO"_s).AsString(),
+                  QFileInfo(window.last().file).completeBaseName());
+        EXPECT_EQ(janela.Q_Pagamentos.FieldByName(u"ARQUIVO"_s).AsString(), window.last().file);
+
+        // No other payment was touched by the three clicks.
+        EXPECT_EQ(outros(), outrosAntes);
     }
     library.call(u"LibExit"_s, nullptr);
     library.unload();
